The tests of the settings record barely touch the settings that a later release added: the folder tree flag, the time limit, the number of files at once, and the size, position and maximised state of the window. The round trip that promises every field leaves these at their initial values, so losing one on save or load would go unnoticed. Please have the tests give each of them a value of its own, check what it loads as when it is missing from an older record, and check that a window size or position outside its range falls back as documented.

The test SaveAndLoadRoundTripEveryField fills a record called changed, saves it, resets g_settings and compares the loaded record with changed. The last field it sets is bSmooth. The record has eight more fields that were added later: bKeepTree, nTimeLimitSeconds, nFilesAtOnce, nWindowWidth, nWindowHeight, nWindowX, nWindowY and bWindowMaximized. In changed they stay at what a fresh ConversionSettings holds.

That makes the final comparison blind for these eight fields. Take nWindowX, whose initial value is kNoWindowPosition, that is -1000000. If loading skipped it, g_settings would still hold -1000000 after the reset, changed would hold the same number, and the test would pass. With nWindowX set to -1920 before saving, the same fault leaves -1000000 on one side and -1920 on the other, and the comparison fails. The name of the test then becomes true.

I choose a negative position on purpose. A window on a screen to the left of the main one has one, and the registry keeps numbers as unsigned DWORDs, so the sign has to survive a conversion in both directions. The round trip alone proves that the two conversions agree with each other. A direct check of the stored DWORD, which is 4294965376 for -1920, also pins the stored form, and it sits naturally beside the existing check of TIFFnColors. The other new values lie inside the ranges that the settings table declares, so no fallback can interfere with the comparison.

The second gap is a record written by an earlier release, in which these values are missing. The documented rule is that a value of the first release keeps its field when it is a missing number, while a value added later takes its default. AMissingFlagReadsFalseAndAMissingNumberKeepsItsField already shows the flag side for bSmooth, so bKeepTree and bWindowMaximized fit there: both are set to 1 before loading and must read 0 afterwards.

The numbers need a test of their own. Putting them into the same test would contradict its name, because a number added later does not keep its field. AValueAddedLaterTakesItsDefaultWhenMissing shows the rule with a table built inside the test, which proves the mechanism but says nothing about how the program's own rows are marked. If the nFilesAtOnce row lost its AddedLater wrapper, that test would not notice. The new one therefore calls LoadSettings without a table and gives the six fields values unlike their defaults first. A field holding 4 for nFilesAtOnce must come back as 0, and nWindowX holding 40 must come back as kNoWindowPosition.

I considered walking kSettingsTable in that test and comparing each field with its row's defaultNumber. That is shorter, but it takes the expected result from the table under test, and a row with the wrong marking would simply be skipped. Spelling out six fields and six results is plainer and catches both a wrong marking and a wrong default.

The third gap is the fallback for a stored number outside its range. The format test covers nFileFormat, which loads as -1. The window rows have fallbacks too: 0 for a size and kNoWindowPosition for a position. These matter because a damaged or hand-edited record could otherwise hand the window an absurd geometry. For a size the range is 0 to 100000, so a stored nWindowWidth of 100000 must load unchanged and 100001 must load as 0. A nWindowHeight of -1 checks the lower side.

For a position the range runs from kNoWindowPosition to 100000. A nWindowX of 100000 is kept, 100001 loads as kNoWindowPosition, and a nWindowY one below kNoWindowPosition loads as kNoWindowPosition too. There is a trap in these cases: a fresh record already holds 0 for the sizes and kNoWindowPosition for the positions, so a loader that merely ignored a bad number would look correct. I set the field to 640 before loading, which is neither a stored number nor an expected result in any case. A loader that ignores the value then leaves 640, and the check fails.

Each of these cases gets its own environment and a record whose marker is "TRUE", so loading reads the stored values instead of applying the first-run defaults. The trace names the value and the number stored, since two cases share nWindowWidth and two share nWindowX. I leave the time limit and the number of files out of this test, because their rows name no fallback and a number outside their range is documented to load as it is.

Nothing in the program has to change for this. The expected results follow from the ranges, defaults and fallbacks that the settings table already declares, and the existing checks all stay. What the tests gain is that a later setting dropped from saving, from loading or from the rule for older records now produces a failure.

@@ -253,6 +253,36 @@
     }
 }
 
+// A stored window size outside its range loads as 0 and a position outside its range as
+// kNoWindowPosition; the highest number of each range is kept.
+TEST(ConversionSettings, AStoredWindowPlaceOutsideItsRangeLoadsAsNone) {
+    using S = ConversionSettings;
+    struct StoredPlace {
+        const char* name;
+        std::int32_t S::*field;
+        std::int32_t stored;
+        std::int32_t loaded;
+    } const cases[] = {
+        {"nWindowWidth", &S::nWindowWidth, 100000, 100000},
+        {"nWindowWidth", &S::nWindowWidth, 100001, 0},
+        {"nWindowHeight", &S::nWindowHeight, -1, 0},
+        {"nWindowX", &S::nWindowX, 100000, 100000},
+        {"nWindowX", &S::nWindowX, 100001, kNoWindowPosition},
+        {"nWindowY", &S::nWindowY, kNoWindowPosition - 1, kNoWindowPosition},
+    };
+    for (const StoredPlace& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " stored as " << c.stored);
+        IsolatedEnvironment env;
+        StoreEarlierRun(QStringLiteral("TRUE"));
+        RegKey key = OpenSettingsKey();
+        ASSERT_EQ(key.SetDword(QString::fromLatin1(c.name), std::uint32_t(c.stored)), ERROR_SUCCESS);
+        g_settings = ConversionSettings{};
+        g_settings.*c.field = 640; // no case stores or expects this number
+        LoadSettings();
+        EXPECT_EQ(g_settings.*c.field, c.loaded);
+    }
+}
+
 // Without HOME the documents folder lies in the home folder of the user database; a user without
 // an existing home gets the system's temporary folder (the unprivileged case runs in the
 // end-to-end tests).
@@ -383,11 +413,14 @@
     // The fields are made nonzero before loading, so the test can tell a field that loading reset
     // from one that it kept.
     g_settings.bSeparate = 1;
-    g_settings.bSmooth = 1; // a value added later, missing from the earlier run's record
+    // Flags added later, missing from the earlier run's record.
+    g_settings.bSmooth = g_settings.bKeepTree = g_settings.bWindowMaximized = 1;
     g_settings.TIFFnResolution = 300;
     LoadSettings();
     EXPECT_EQ(g_settings.bSeparate, 0);
     EXPECT_EQ(g_settings.bSmooth, 0);
+    EXPECT_EQ(g_settings.bKeepTree, 0);
+    EXPECT_EQ(g_settings.bWindowMaximized, 0);
     EXPECT_EQ(g_settings.TIFFnResolution, 300);
 }
 
@@ -416,6 +449,26 @@
     EXPECT_EQ(g_settings.TIFFnResolution, 204);
     EXPECT_EQ(g_settings.JPGnQuanlity, 42);
     EXPECT_EQ(g_settings.PNGnResolution, 300);
+}
+
+// The same rule for the numbers that the program's own table marks as added later.
+TEST(ConversionSettings, TheNumbersAddedLaterTakeTheirDefaultsWhenMissing) {
+    IsolatedEnvironment env;
+    StoreEarlierRun(QStringLiteral("TRUE")); // stores none of the numbers below
+    g_settings = ConversionSettings{};
+    // Values unlike the defaults, so that a field that loading kept would show.
+    g_settings.nTimeLimitSeconds = 30;
+    g_settings.nFilesAtOnce = 4;
+    g_settings.nWindowWidth = 800;
+    g_settings.nWindowHeight = 600;
+    g_settings.nWindowX = g_settings.nWindowY = 40;
+    LoadSettings();
+    EXPECT_EQ(g_settings.nTimeLimitSeconds, 0);
+    EXPECT_EQ(g_settings.nFilesAtOnce, 0);
+    EXPECT_EQ(g_settings.nWindowWidth, 0);
+    EXPECT_EQ(g_settings.nWindowHeight, 0);
+    EXPECT_EQ(g_settings.nWindowX, kNoWindowPosition);
+    EXPECT_EQ(g_settings.nWindowY, kNoWindowPosition);
 }
 
 TEST(ConversionSettings, QualityIsZeroWhenItsValueIsDeleted) {
@@ -535,6 +588,14 @@
     changed.PSnLanguageLevel = 3;
     changed.EPSnLanguageLevel = 1;
     changed.bSmooth = 1;
+    changed.bKeepTree = 1;
+    changed.nTimeLimitSeconds = 3600;
+    changed.nFilesAtOnce = 8;
+    changed.nWindowWidth = 1280;
+    changed.nWindowHeight = 720;
+    changed.nWindowX = -1920; // on a screen to the left of the main one
+    changed.nWindowY = 35;
+    changed.bWindowMaximized = 1;
 
     g_settings = changed;
     SaveSettings();
@@ -546,6 +607,8 @@
     EXPECT_EQ(StoredText(key, "bSeparate"), QStringLiteral("TRUE"));
     EXPECT_EQ(StoredText(key, "bSmooth"), QStringLiteral("TRUE"));
     EXPECT_EQ(key.QueryDword(QStringLiteral("TIFFnColors")), 7u);
+    // A negative position is stored as the DWORD with the same bits.
+    EXPECT_EQ(key.QueryDword(QStringLiteral("nWindowX")), std::uint32_t(-1920));
 
     // The marker is set by hand, so the next load treats the key as an earlier run and reads it
     // instead of writing the defaults.
